The desktop player always opens its window at 1280 x 720, and pictures saved with --screenshot come out at that size too. Someone with a larger or smaller monitor, or who needs a picture in another format, has no way to ask for it. Please accept --size WIDTHxHEIGHT for the window and for --screenshot, and list it in the help. A missing or malformed size should be refused as a usage error with a clear message. A run that would play without the window should refuse --size rather than quietly ignore it. Without --size, nothing changes except the help text.

playWindowed fills a WindowOptions with the host kind, the channel and the age from the player's options, and with the keepGoing callback. It never touches width or height, so both stay at the defaults that WindowOptions declares, 1280 and 720. The same window object goes to saveScreenshot, so a saved picture has that size as well. The window layer can already open at another size; the player just has no way to pass one on.

The natural home for a new option would be PlayerOptions, but that struct and its parser are shared with the other players and live outside this program's main file. A size field there would also make every player accept an option that only this one honours. I therefore handle --size in main, before the shared parser runs. prepareRun already takes the arguments as a vector of strings and the usage text as a separate string, so I can hand it a vector without --size and a usage text that mentions it.

An environment variable would avoid touching the arguments, but it would be a poor fit. The other choices that PlayerOptions holds, such as --screenshot, are command-line options, and a variable would not show up in --help. A size is also something people vary from one picture to the next, so it belongs next to the file name on the same command line.

The value is WIDTHxHEIGHT, split at the first x. Each side goes through std::from_chars, which does not depend on the locale and reports where it stopped. I accept a side only if the whole piece was consumed and the number lies between 1 and 8192. The lower bound rules out empty windows. The upper bound is my own choice: it leaves room for an 8K picture at 7680x4320, and it catches a slipped digit before the window layer is asked for an enormous surface.

Take the arguments --screenshot shot.png --size 1920x1080 on a machine with a display. Today main passes all four strings to prepareRun, whose shared options have no size, so it most probably refuses the run as an unknown option. With the change, takeWindowSize removes the last two strings and sets windowSize to 1920 and 1080, prepareRun receives only --screenshot shot.png, and playWindowed sets window.width to 1920 and window.height to 1080 before calling saveScreenshot.

Now take --size 1920x. The split gives "1920" and an empty string, and from_chars reports an error for the empty one. takeWindowSize then prints that --size needs WIDTHxHEIGHT in pixels, each from 1 to 8192, and main returns play::kUsageError, which is 2. The same happens for 0x720, for 800x600x2, because the second piece "600x2" is not fully consumed, and for --size as the last argument with no value after it. The check runs before prepareRun, so a bad size ends the program before the data directory is looked at.

If --size appears twice, the last value counts, since the loop overwrites the earlier one and keeps searching. That is common command-line behaviour and needs no message of its own. The loop resumes from the iterator that erase returns, so it stays valid after the vector shrinks. One limit of removing the option first is that a literal --size meant as the value of another option, for example a file with that name, would be taken as the size option. Writing such a file as ./--size avoids this, and I consider that acceptable.

Some runs never reach playWindowed: scripted play, because the condition requires that there is no scenario, and any run for which windowWanted returns false. If those ignored --size, a user without a display would get a self-playing run and no hint that the size had no effect. The neighbouring --screenshot check already handles the same situation by printing a line to stderr and returning 1, so I follow it with a similar check for --size. When both options are given and no window can be opened, the screenshot message comes first, and one message is enough.

That check has to sit after the #if block and outside it. In a build without DINOHUNT_WINDOW the windowed branch is compiled out, so a run with --size that gets past prepareRun always ends in a refusal there, which is correct because such a build has no window to resize. It also means WindowSize and its parsing functions must be defined outside the #if, and that they are used in both builds, so no unused-function warning appears. Only playWindowed, which is inside the #if, gains a parameter.

prepareRun also answers --help and --dump-prefs and hands back a status, and main returns that status before it gets to the new check. A well-formed --size next to either of them is therefore accepted and has no effect. I leave it so, because neither of them plays anything and the user still gets what was asked for.

For the help, I append two lines to what play::usageText() returns. I do not want to rely on whether that text ends with a newline, so the helper adds one if it is missing. usageText() itself stays as it is, which matters because the other players probably print it too. The option column in my lines may not align perfectly with the shared ones; that is cosmetic and worth a glance when running --help.

Tests would have to run the program, since the helpers are in an anonymous namespace. With SDL_VIDEODRIVER=offscreen, --screenshot with --size 640x360 should produce a PNG of 640 by 360, and without --size one of 1280 by 720. Exit status 2 should be pinned for a missing value, 0x720, 1920x and 8193x720, and status 1 for --headless --size 640x360. A check that --help mentions --size completes the set.

@@ -1,10 +1,14 @@
-// The desktop player of the hunting game. With a display it opens the window; headless it plays
-// the game by itself or runs scripted play; it can also print the saved progress.
+// The desktop player of the hunting game. With a display it opens the window, at the size given
+// with --size; headless it plays the game by itself or runs scripted play; it can also print the
+// saved progress.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr const char* kProgram = "dinohunt";
+constexpr const char* kSizeOption = "--size";
+constexpr int kMaxWindowSide = 8192;  // pixels
+
+struct WindowSize {
+  int width = 0;  // pixels
+  int height = 0;
+};
+
+// One side in pixels, 1 to kMaxWindowSide, with nothing after the number.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// WIDTHxHEIGHT, such as 1920x1080.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Takes --size and its value out of the arguments, since the options the players share do not
+// know it; the last one given counts. False, with a line on stderr, when a size is missing or bad.
+bool takeWindowSize(std::vector<std::string>& arguments, std::optional<WindowSize>& size) {
+  auto at = arguments.begin();
+  while ((at = std::find(at, arguments.end(), kSizeOption)) != arguments.end()) {
+    size = at + 1 == arguments.end() ? std::nullopt : parseWindowSize(*(at + 1));
+    if (!size) {
+      std::fprintf(stderr, "%s: %s needs WIDTHxHEIGHT in pixels, each from 1 to %d\n", kProgram, kSizeOption,
+                   kMaxWindowSide);
+      return false;
+    }
+    at = arguments.erase(at, at + 2);
+  }
+  return true;
+}
+
+// The shared options' help, and this player's own --size.
+std::string usageWithSize() {
+  std::string text = play::usageText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "  --size WIDTHxHEIGHT  the size of the window, or of the --screenshot picture, in pixels\n";
+  text += "                       (1280x720 when not given)\n";
+  return text;
+}
 
 #if DINOHUNT_WINDOW
 [[maybe_unused]] bool variableSet(const char* name) {  // unused in the browser build
@@ -46,7 +101,8 @@
   return display && eng::window::displayAvailable();
 }
 
-int playWindowed(const play::PlayerOptions& options, const std::string& dataDir) {
+int playWindowed(const play::PlayerOptions& options, const std::string& dataDir,
+                 const std::optional<WindowSize>& size) {
   eng::EngineOptions engineOptions;
   engineOptions.dataDir = dataDir;
   engineOptions.seed = options.seed;
@@ -58,6 +114,10 @@
   window.hostChannel = options.channel;
   window.hostAge = options.age;
   window.keepGoing = [] { return !play::stopRequested(); };
+  if (size) {
+    window.width = size->width;
+    window.height = size->height;
+  }
   int status = 0;
   if (!options.screenshot.empty())
     status = eng::window::saveScreenshot(engine, options.screenshot, options.frames, window) ? 0 : 1;
@@ -86,16 +146,23 @@
 
 int main(int argc, char** argv) {
   play::startProgram();
-  auto prepared = play::prepareRun(std::vector<std::string>(argv + 1, argv + argc), kProgram, play::usageText());
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::optional<WindowSize> windowSize;
+  if (!takeWindowSize(arguments, windowSize)) return play::kUsageError;
+  auto prepared = play::prepareRun(arguments, kProgram, usageWithSize());
   if (const int* status = std::get_if<int>(&prepared)) return *status;
   const play::PreparedRun& run = std::get<play::PreparedRun>(prepared);
   const auto& [options, scenario, dataDir] = run;
 
 #if DINOHUNT_WINDOW
-  if (!scenario && windowWanted(options)) return playWindowed(options, dataDir);
+  if (!scenario && windowWanted(options)) return playWindowed(options, dataDir, windowSize);
 #endif
   if (!options.screenshot.empty()) {
     std::fprintf(stderr, "%s: --screenshot needs a display (or SDL_VIDEODRIVER=offscreen)\n", kProgram);
+    return 1;
+  }
+  if (windowSize) {
+    std::fprintf(stderr, "%s: %s needs the game's window, and this run plays without it\n", kProgram, kSizeOption);
     return 1;
   }
   const play::RunStore store(run, kProgram);
